The materials file is rewritten on every save and removal, and every kept material's figures are then read with the decimal separator in force at that moment, although they are stored as typed. A material typed with a decimal comma can therefore drop out of the file when another one is saved or removed while the separator is a point, and the command-line programs no longer find it by name. A saved material's figures should always be read with the separator they were typed with. Entries already in the settings must keep loading and be read as they are now.

Saving and removing share one path: load the whole list, change it in memory, store it, then call `WriteWindowMaterials` with the `separator` argument of that call. Inside, the loop passes that one `separator` to `AsMaterial` for every kept material. The argument belongs to the save or removal happening now, while most of the list was typed earlier. The settings keep the figures as typed, so nothing in them says whether a comma or a point was in use.

The consequence is quiet. `AsMaterial` gives back `std::nullopt` when the model refuses the figures, and the loop appends to `materials` only when it gets a value. A material whose figures no longer parse is simply left out of the rewritten file. The user sees no error, because the material just saved is fine, and the one that disappeared may have been typed weeks earlier.

Take a material A with Eg0 "1,12", me "0,33" and mh "0,55", saved with the separator ",". Its figures parse and the file lists A with a gap of 1.12 eV. Later the separator is "." and the user saves B with Eg0 "1.42". At present both are read with ".". The text "1,12" is then probably not a number to the reader, so A is skipped and the file ends up with B alone.

With the separator kept beside each material, the same second save reads A with "," and B with ".". The file then lists both, A at 1.12 and B at 1.42. Removing B while "." is in force has the same problem today, because `RemoveUserMaterial` passes its own argument for the whole remaining list, and it has the same cure: A stays in the file.

The missing piece is therefore one fact per material, and it has to survive between runs, so it belongs in the same settings array. `UserMaterial` itself is the wrong place for it. That struct is what the model dialog fills in and gets back from `LoadUserMaterials`, it has a defaulted equality, and it is declared in the header. An internal `KeptMaterial`, pairing the typed figures with their separator, leaves the public type and the three public signatures for loading, saving and removing as they are.

I considered normalising the figures to a point when they are saved. That would avoid a new key, but the settings deliberately hold what the user typed, and the dialog presumably puts those texts back in its boxes. Rewriting them would change what `LoadUserMaterials` returns. Another option is to try the separator in force first and the other one after a failure, but that is guessing, and a text that happens to parse both ways could silently give a wrong figure.

A third option is to leave the entries of other materials in the file untouched and replace only the one being saved. That would give up the rule that the file is always rewritten from the same list as the settings, and it would need the file read back first. Recording the separator keeps the present path whole and changes only which separator each material is read with.

Entries already in the settings have no such key. `QSettings` returns an invalid value for it, which becomes an empty string, and I let an empty separator mean that it is unknown. `SeparatorOf` then falls back to the separator of the current call, which is exactly how those entries are read today. `Store` writes the key only when there is something to write, so an unknown separator stays unknown instead of being filled in with a guess. Saving such a material again records its separator.

The stored format only grows. The array name and the nine existing keys stay the same, and `separator` is one more string per entry. `Store` removes the array before writing it, so a separator cannot linger from an entry that used to sit at the same index. A comma as a string value should be safe in the settings, because figures such as "1,12" are already stored there as strings in the same way.

`SaveUserMaterial` has to replace the figures and the separator together. If A was typed with "," and is saved again as "1.12" with ".", keeping the old separator would break the material the user has just corrected. Building one `KeptMaterial` from the two arguments and assigning it whole rules that out. The position in the list and the exact, case-sensitive comparison of names do not change.

Both changing functions must work on the full `KeptMaterial` list. If either still went through `LoadUserMaterials`, the separators of all the other entries would be lost at the next `Store`. So the reading loop moves into `LoadKept`, which also keeps the rule that entries with a blank name are dropped. `LoadUserMaterials` becomes a thin function that hands out only the typed figures, in the same order, so the dialog's two loops over it get what they get now.

The order of the writes stays as it is: settings first, then the file. A failing file write therefore leaves the new separator stored along with the figures, and the next rewrite that succeeds reads the material correctly. `RemoveUserMaterial` still swallows that failure, while `SaveUserMaterial` lets it reach the dialog.

One thing I still have to check is the other input of the reading. `AsMaterial` probably needs a complete model, and whatever fills the rest of it will now be read with the material's own separator instead of the current one. That is the same separator the material was read with when it was first saved, so I expect no new refusals.

A test should save A with "," and then B with ".", and expect both names in `WindowMaterialsFile()` with gaps of 1.12 and 1.42. It should repeat this with a removal as the second step, and with A saved again under ".". Another case should write an array entry without the `separator` key and expect it to load and to be read with the separator of the call. Finally, `LoadUserMaterials` should return figures equal to those that were saved, "1,12" included.

@@ -2,13 +2,16 @@
  * Keeps the user's materials as an array in the program's settings and copies those the model
  * accepts to a materials file. Saving and removing take the same path: load the whole list, change
  * it in memory, store it, then rewrite the file from that same list. The settings hold the figures
- * as typed, while the file gets figures read through ReadCarrierModel. The settings are written
+ * as typed and the decimal separator they were typed with, while the file gets figures read
+ * through ReadCarrierModel, each material's with its own separator. The settings are written
  * first, so a failing file write does not lose the change.
  */
 #include "ui/dialogs/user_materials.h"
 
 #include <QSettings>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "carrier/material_catalog.h"
@@ -19,14 +22,51 @@
 
 const QString kArray = QStringLiteral("materials");
 
+// A material as the settings keep it: its figures as typed, and the decimal separator that was in
+// force when they were typed ("" for an entry stored without one).
+struct KeptMaterial {
+  UserMaterial typed;
+  std::string separator;
+};
+
+// The stored list with the separators. Saving and removing change this list, not the one of
+// LoadUserMaterials, so that the other materials keep their separators.
+std::vector<KeptMaterial> LoadKept() {
+  QSettings settings(QStringLiteral("carrier"), QStringLiteral("carrier"));
+  std::vector<KeptMaterial> materials;
+  // Without a stored array the count is 0 and the list comes back empty.
+  const int count = settings.beginReadArray(kArray);
+  for (int i = 0; i < count; ++i) {
+    settings.setArrayIndex(i);
+    KeptMaterial kept;
+    UserMaterial& m = kept.typed;
+    m.name = settings.value(QStringLiteral("name")).toString();
+    m.Eg0 = settings.value(QStringLiteral("Eg0")).toString();
+    m.alpha = settings.value(QStringLiteral("alpha")).toString();
+    m.beta = settings.value(QStringLiteral("beta")).toString();
+    m.byStates = settings.value(QStringLiteral("byStates")).toBool();
+    m.me = settings.value(QStringLiteral("me")).toString();
+    m.mh = settings.value(QStringLiteral("mh")).toString();
+    m.Nc300 = settings.value(QStringLiteral("Nc300")).toString();
+    m.Nv300 = settings.value(QStringLiteral("Nv300")).toString();
+    kept.separator = settings.value(QStringLiteral("separator")).toString().toStdString();
+    // Entries with a blank name are dropped, and the next save or removal stores the list without
+    // them.
+    if (!m.name.trimmed().isEmpty()) materials.push_back(kept);
+  }
+  settings.endArray();
+  return materials;
+}
+
 // Clears the array before writing it, since writing alone would leave the entries past a shorter
 // list's end: going from three materials to two, the third one's keys would stay.
-void Store(const std::vector<UserMaterial>& materials) {
+void Store(const std::vector<KeptMaterial>& materials) {
   QSettings settings(QStringLiteral("carrier"), QStringLiteral("carrier"));
   settings.remove(kArray);
   settings.beginWriteArray(kArray, static_cast<int>(materials.size()));
   for (int i = 0; i < static_cast<int>(materials.size()); ++i) {
-    const UserMaterial& m = materials[static_cast<std::size_t>(i)];
+    const KeptMaterial& kept = materials[static_cast<std::size_t>(i)];
+    const UserMaterial& m = kept.typed;
     settings.setArrayIndex(i);
     settings.setValue(QStringLiteral("name"), m.name);
     settings.setValue(QStringLiteral("Eg0"), m.Eg0);
@@ -37,6 +77,9 @@
     settings.setValue(QStringLiteral("mh"), m.mh);
     settings.setValue(QStringLiteral("Nc300"), m.Nc300);
     settings.setValue(QStringLiteral("Nv300"), m.Nv300);
+    // An unknown separator stays unknown: the one in force now need not be the one typed with.
+    if (!kept.separator.empty())
+      settings.setValue(QStringLiteral("separator"), QString::fromStdString(kept.separator));
   }
   settings.endArray();
 }
@@ -70,16 +113,24 @@
   }
 }
 
-void WriteWindowMaterials(const std::vector<UserMaterial>& kept, std::string_view separator) {
+// The separator to read a kept material's figures with: its own, or the one in force for an entry
+// stored without one.
+std::string_view SeparatorOf(const KeptMaterial& kept, std::string_view inForce) {
+  if (kept.separator.empty()) return inForce;
+  return kept.separator;
+}
+
+void WriteWindowMaterials(const std::vector<KeptMaterial>& kept, std::string_view separator) {
   const std::string path = WindowMaterialsFile();
   if (path.empty()) return;
   std::vector<Material> materials;
-  for (const UserMaterial& material : kept) {
-    const std::string name = material.name.toStdString();
+  for (const KeptMaterial& material : kept) {
+    const std::string name = material.typed.name.toStdString();
     // A material with either of these two names stays in the settings but is not written to the
     // file.
     if (name == kDefaultMaterialName || name == kCustomMaterialName) continue;
-    if (std::optional<Material> figures = AsMaterial(material, separator))
+    if (std::optional<Material> figures =
+            AsMaterial(material.typed, SeparatorOf(material, separator)))
       materials.push_back(*figures);
   }
   std::error_code ignored;
@@ -99,49 +150,31 @@
 }
 
 std::vector<UserMaterial> LoadUserMaterials() {
-  QSettings settings(QStringLiteral("carrier"), QStringLiteral("carrier"));
   std::vector<UserMaterial> materials;
-  // Without a stored array the count is 0 and the list comes back empty.
-  const int count = settings.beginReadArray(kArray);
-  for (int i = 0; i < count; ++i) {
-    settings.setArrayIndex(i);
-    UserMaterial m;
-    m.name = settings.value(QStringLiteral("name")).toString();
-    m.Eg0 = settings.value(QStringLiteral("Eg0")).toString();
-    m.alpha = settings.value(QStringLiteral("alpha")).toString();
-    m.beta = settings.value(QStringLiteral("beta")).toString();
-    m.byStates = settings.value(QStringLiteral("byStates")).toBool();
-    m.me = settings.value(QStringLiteral("me")).toString();
-    m.mh = settings.value(QStringLiteral("mh")).toString();
-    m.Nc300 = settings.value(QStringLiteral("Nc300")).toString();
-    m.Nv300 = settings.value(QStringLiteral("Nv300")).toString();
-    // Entries with a blank name are dropped, and the next save or removal stores the list without
-    // them.
-    if (!m.name.trimmed().isEmpty()) materials.push_back(m);
-  }
-  settings.endArray();
+  for (KeptMaterial& kept : LoadKept()) materials.push_back(std::move(kept.typed));
   return materials;
 }
 
 void SaveUserMaterial(const UserMaterial& material, std::string_view separator) {
-  std::vector<UserMaterial> materials = LoadUserMaterials();
+  const KeptMaterial saved{material, std::string(separator)};
+  std::vector<KeptMaterial> materials = LoadKept();
   bool replaced = false;
-  for (UserMaterial& m : materials) {
-    if (m.name == material.name) {
+  for (KeptMaterial& kept : materials) {
+    if (kept.typed.name == material.name) {
       // Replacing in place keeps the material's position in the list; names are compared exactly,
-      // including case.
-      m = material;
+      // including case. The separator is replaced along with the figures typed with it.
+      kept = saved;
       replaced = true;
     }
   }
-  if (!replaced) materials.push_back(material);
+  if (!replaced) materials.push_back(saved);
   Store(materials);
   WriteWindowMaterials(materials, separator);
 }
 
 void RemoveUserMaterial(const QString& name, std::string_view separator) {
-  std::vector<UserMaterial> materials = LoadUserMaterials();
-  std::erase_if(materials, [&name](const UserMaterial& m) { return m.name == name; });
+  std::vector<KeptMaterial> materials = LoadKept();
+  std::erase_if(materials, [&name](const KeptMaterial& kept) { return kept.typed.name == name; });
   Store(materials);
   try {
     WriteWindowMaterials(materials, separator);
